qm-bench-queue reports its results as one long English sentence, with the unit and the label wrapped around each number. Comparing runs at several sizes means picking the numbers out by hand or with a fragile pattern. Please add a `--tsv` option, given after N, that prints each result on its own line as N, a name and the value, separated by tabs, so that output from several sizes can be joined and sorted. It should also give the entry reads of the duplicate adds. Without the option, the printed sentence must stay as it is.

The benchmark takes one size per process, so seeing how a cost grows means running it several times and putting the outputs next to each other. The final `std::printf` makes that awkward. It writes a sentence that starts with `n=%d add %lld us (%lld entry reads) duplicates %lld us remove-half %lld us`, where some numbers follow their label and others sit in parentheses. A script has to match that wording exactly, and any later change of wording breaks it.

I want a second output form that is meant for programs, and I want the sentence left alone because people may already read or match it. The choice of form matters. One wide row per run needs either a header, which repeats when outputs are joined, or a reader who knows the column order. One line per result, carrying N, the name and the value, needs neither. The outputs of several runs can be concatenated, and sorting on the name and then on N puts the same result at growing sizes on adjacent lines. A new result later becomes a new name, so no existing column moves.

For the arguments, the present code prints the usage only when `argc < 2`, reads N with `std::atoi(argv[1])` and hands the same `argc` and `argv` to `QApplication`. Today `1000 --tsv` therefore gives n = 1000, and the second word has no effect on what is printed. Under the new lines the loop from index 2 finds `--tsv` and sets `tsv`. If `addUs` happened to be 1200, the first output line would be 1000, `add_us` and 1200 with tabs between them, in place of the sentence.

The opposite order is a trap that the option itself creates. With `--tsv 1000`, `std::atoi` turns `--tsv` into 0, so the program would measure an empty queue and report it as a normal result. I treat `--tsv` in the first position like a missing N: the usage goes to stderr and the exit code is 2. Accepting both orders would also work, but the usage text already puts N first, and one fixed order keeps the parsing short.

I deliberately do not reject words that the program does not know. `QApplication` takes its own options from the same command line, for example `-platform offscreen`, and somebody running this bench without a display probably passes exactly that. An "unknown option" error would break such a call, so the loop only looks for `--tsv` and leaves the rest untouched.

The entry reads deserve a little more than the sentence gives them. Times vary from run to run and from machine to machine, while a read count is something a script can compare exactly. The sentence gives the count for the adds only. The duplicate adds are the case where a walk over the existing entries would show most clearly, since each of them must be recognised as already queued. `targetReads()` returns a running total, so I take the difference from `reads`, the total after the first round of adds. I read it after `dupUs` is computed, so that the extra call does not fall into the measured time. The new count appears only in the tab-separated form, because putting it into the sentence would change text that has to stay.

The output itself is a small helper, `printTsv`, over a list of name and value pairs. Keeping each name next to its value avoids one more long format string whose arguments have to be counted against their placeholders. Names that end in `_us` are microseconds and names that end in `_reads` are read counts, while `queued` and `full_log_lines` are the two list lengths that the sentence also prints. The opening comment has to describe the option, and it also says milliseconds where the values are nanoseconds divided by 1000, so I correct that unit there.

A check should pin down four things: `1000 --tsv` prints only three-field lines that begin with 1000, each name occurs once, plain `1000` still prints the sentence, and `--tsv` in the first position ends with exit code 2 and nothing on stdout. It should not pin any time.

@@ -1,7 +1,10 @@
 // The window's queue and log at one size: N entries added to the target list (then N duplicates), every
 // other entry taken out, and N lines appended to the run log, as a run writes them and one at a time. Prints
-// the milliseconds of each and the entry reads of the adds.
-//   qm-bench-queue N
+// the microseconds of each and the entry reads of the adds.
+//   qm-bench-queue N [--tsv]
+// With --tsv each result goes on a line of its own instead: N, the result's name and its value, separated by
+// tabs, and the entry reads of the duplicates are given too. There is no header line, so that the outputs of
+// several sizes can be joined and sorted.
 #include "frmmain.h"
 #include "listselection.h"
 #include "paintpace.h"
@@ -15,13 +18,37 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// One result, under the name it has in the --tsv output.
+struct Measure {
+    const char* name;
+    qint64 value;
+};
+
+bool isTsvOption(const char* arg) { return std::strcmp(arg, "--tsv") == 0; }
+
+void printTsv(int n, const std::vector<Measure>& measures) {
+    for (const Measure& m : measures)
+        std::printf("%d\t%s\t%lld\n", n, m.name, static_cast<long long>(m.value));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qm-bench-queue N\n");
+    // N comes first: the option in its place would be read as a size of 0.
+    if (argc < 2 || isTsvOption(argv[1])) {
+        std::fprintf(stderr, "usage: qm-bench-queue N [--tsv]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
+    // Other words are left alone: QApplication takes its own options from the same command line.
+    bool tsv = false;
+    for (int i = 2; i < argc; ++i)
+        tsv = tsv || isTsvOption(argv[i]);
     QApplication app(argc, argv);
     qm::core::BasQuillmark bas;
     qm::core::RunLog log;
@@ -42,6 +69,7 @@
     for (int i = 0; i < n; ++i)
         w.Target_Add(entry(i));
     const qint64 dupUs = clock.nsecsElapsed() / 1000;
+    const qint64 dupReads = w.targetReads() - reads;
 
     for (int i = 1; i < n; i += 2)
         list->item(i)->setSelected(true);
@@ -87,6 +115,20 @@
         log.AddExec(QStringLiteral("the newest line %1").arg(i));
     const qint64 fullLineUs = clock.nsecsElapsed() / 1000;
 
+    if (tsv) {
+        printTsv(n, {{"add_us", addUs},
+                     {"add_reads", reads},
+                     {"duplicates_us", dupUs},
+                     {"duplicates_reads", dupReads},
+                     {"remove_half_us", delUs},
+                     {"deselect_made_half_us", deselectUs},
+                     {"log_in_run_us", runLogUs},
+                     {"log_outside_run_us", logUs},
+                     {"queued", list->count()},
+                     {"full_log_lines", w.runLogList()->count()},
+                     {"full_log_1000_lines_us", fullLineUs}});
+        return 0;
+    }
     std::printf("n=%d add %lld us (%lld entry reads) duplicates %lld us remove-half %lld us "
                 "deselect-made-half %lld us "
                 "log-in-run %lld us "
